The desktop window forgets the size the player gave it. Unless a size is given in the options, every start opens the same 9:16 window computed from the display, so a player who prefers another size has to drag the window out again each time. The game should open at the size the player last left its window at, cut down where the display is now smaller. Closing in full screen, maximised or minimised must not record that state's size as the player's choice. A size given in the options should still win, and such a run should leave the remembered size alone.

The opening size comes from initialWindowSize alone. It returns options.width and options.height when both are positive, and otherwise derives a 9:16 window from the usable height of display 0. Nothing about the player's own resizing enters into it, although the window is created with SDL_WINDOW_RESIZABLE. Whatever size the player settles on is therefore gone at the next start.

Take a display with a usable area of 1920 by 1040. The present code computes a height of 956, which is 0.92 of 1040 cut to an integer, and a width of 538. If the player drags the window to 800 by 1000 and closes the game, the next start gives 538 by 956 again. With the new lines the two numbers 800 and 1000 are kept in a small text file, and the next start opens at 800 by 1000. If the usable area has meanwhile become 1366 by 728, the window opens at 800 by 728, because each side is limited separately.

I keep the size in the temporary folder, through the readLines and writeLines helpers that the file already has. The preference store would be another candidate, but it holds the game's own settings, and it is probably opened only after the window exists, whereas the size is needed before SDL_CreateWindow. Losing the file costs only a return to the computed size, so a folder that the system may clear is good enough.

I remember the size and not the position. A position would need checking against displays that have since been unplugged, Wayland does not let a client place its own window, and on X11 the frame's thickness can shift the window a little at each start. The window stays centred as it is now, which also justifies limiting the size to display 0: the plain SDL_WINDOWPOS_CENTERED value refers to that display.

The difficult part is telling the player's size from one that a window state imposes. In full screen, SDL_GetWindowSize gives the size of the display, and a maximised window also reports a size that nobody dragged it to. So keepWindowSize returns early when the window's flags contain full screen, maximised or minimised. On a bare X server toggleFullScreen covers the display without setting the full-screen flag, and there a filled placeBeforeFullScreen is the sign, so that is checked as well.

Checking only at closing time would lose one common case: the player resizes the window, presses F11 and then quits from full screen. For that reason the size is also kept just before toggleFullScreen runs. When F11 leaves full screen, the same call finds the window still covering the display and does nothing. I considered following every SDL_WINDOWEVENT_SIZE_CHANGED instead, but the size event of a maximised window may arrive before its flag is set, and a drag would produce a long run of sizes. The price is that a window resized, then maximised and closed in that state keeps the size remembered earlier.

I also do not want to record a size that the player never chose. If the computed 538 by 956 were written at every exit, moving to a larger display would no longer give a larger window. So keptSize starts as the opening size, and the file is written only when the current size differs from it. The same rule helps after a start on a smaller display: a window cut to 800 by 728 and left alone does not overwrite the remembered 800 by 1000. Because keptSize moves along with each write, resizing to a new size, pressing F11 and later returning to the opening size is recorded correctly too.

The file may be missing or damaged, so rememberedWindowSize accepts exactly two lines, read with strtol. Text that is not a number reads as 0, which is below kMinimumWindow, and the file is then ignored in favour of the computed size. An upper bound of 16384 keeps the conversion to int safe. A line reading 100 is refused as well, since 100 is less than both the 360 and the 480 of the minimum.

Options that give a size must behave as before. The givesSize check still comes first in initialWindowSize, and the keepSize lambda checks the same condition, so a run with an explicit size neither uses nor changes what the player left. The command line and the idle benchmark both call runDesktop with unchanged arguments. The header's comment on DesktopOptions still speaks only of the 9:16 window and deserves a word about this later.

A test should pin down that an explicit size wins over a remembered one and leaves the file alone, and that a remembered size is limited per side to the usable area. It should also cover closing from full screen after a resize, which must keep the windowed size, and a file with one line or with non-numeric text, which must lead to the computed window. An untouched window should write nothing, provided that the window manager does not resize it on its own.

@@ -162,11 +162,18 @@
     std::string missing_;  // why libnotify could not be opened
 };
 
-// A window of 9:16 that fits the display, the content area's shape.
-SDL_Point initialWindowSize(const DesktopOptions& options) {
-    if (options.width > 0 && options.height > 0) return {options.width, options.height};
+// Whether the options give the window's size; the player's own is then neither used nor kept.
+bool givesSize(const DesktopOptions& options) {
+    return options.width > 0 && options.height > 0;
+}
+
+// The size the options give; else the one the player left the window at, cut to the display;
+// else a window of 9:16 that fits the display, the content area's shape.
+SDL_Point initialWindowSize(const DesktopOptions& options, const std::optional<SDL_Point>& leftAt) {
+    if (givesSize(options)) return {options.width, options.height};
     SDL_Rect usable{0, 0, 720, 1280};
     SDL_GetDisplayUsableBounds(0, &usable);
+    if (leftAt) return {std::min(leftAt->x, usable.w), std::min(leftAt->y, usable.h)};
     const int height = std::min(1136, static_cast<int>(usable.h * 0.92));
     return {height * 640 / 1136, height};
 }
@@ -223,6 +230,36 @@
 
 // The smallest window in which the game's texts stay readable.
 constexpr SDL_Point kMinimumWindow{360, 480};
+
+// The size the player left the window at, its width and its height on a line each, kept in the
+// temporary folder for the next start.
+constexpr const char* kWindowSize = "window-size.txt";
+
+// The size kept by an earlier run, or nothing when there is none that a window could have.
+std::optional<SDL_Point> rememberedWindowSize(const std::filesystem::path& file) {
+    const std::vector<std::string> lines = readLines(file);
+    if (lines.size() != 2) return std::nullopt;
+    constexpr long kLargestSide = 16384;
+    const long width = std::strtol(lines[0].c_str(), nullptr, 10);
+    const long height = std::strtol(lines[1].c_str(), nullptr, 10);
+    if (width < kMinimumWindow.x || width > kLargestSide) return std::nullopt;
+    if (height < kMinimumWindow.y || height > kLargestSide) return std::nullopt;
+    return SDL_Point{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Keeps the window's size for the next start when it is no longer `kept`. A window that covers
+// the display, is maximised or is minimised does not have the size the player gave it.
+void keepWindowSize(SDL_Window* window, const std::optional<SDL_Rect>& placeBeforeFullScreen,
+                    const std::filesystem::path& file, SDL_Point& kept) {
+    constexpr Uint32 kSizedByState =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (placeBeforeFullScreen || (SDL_GetWindowFlags(window) & kSizedByState) != 0) return;
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x == kept.x && size.y == kept.y) return;
+    kept = size;
+    writeLines(file, {std::to_string(size.x), std::to_string(size.y)});
+}
 
 // The application icon, for a desktop that does not take it from the installed desktop entry:
 // beside the build's assets (build/icons) or in the installed icon theme (share/icons).
@@ -335,7 +372,8 @@
     if (!started || !reachedADisplay()) {
         return quit(noDisplay(started ? "" : SDL_GetError()));
     }
-    const SDL_Point size = initialWindowSize(options);
+    const std::filesystem::path windowSizeFile = options.tempFolder / kWindowSize;
+    const SDL_Point size = initialWindowSize(options, rememberedWindowSize(windowSizeFile));
     SDL_Window* window = SDL_CreateWindow("Brainlure", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -345,6 +383,10 @@
     SDL_SetWindowMinimumSize(window, kMinimumWindow.x, kMinimumWindow.y);
     // Where the window was before F11 made it cover the display itself (on a bare X server).
     std::optional<SDL_Rect> placeBeforeFullScreen;
+    SDL_Point keptSize = size;
+    const auto keepSize = [&] {
+        if (!givesSize(options)) keepWindowSize(window, placeBeforeFullScreen, windowSizeFile, keptSize);
+    };
     setWindowIcon(window, options.assetFolder);
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -519,8 +561,10 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     if (event.key.keysym.sym == SDLK_F11) {
-                        if (event.type == SDL_KEYDOWN && !event.key.repeat)
+                        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                            keepSize();  // the game may be closed from full screen
                             toggleFullScreen(window, placeBeforeFullScreen);
+                        }
                     } else if (const auto key = toKeyEvent(event.key)) {
                         const bool handled = stage.dispatch(*key);
                         if (!handled && key->key == Key::Back && !key->down) system.defaultBackAction();
@@ -615,6 +659,7 @@
                    !stage.isTransitioning() && !stage.focus() && engine.tasks().empty() &&
                    !uploading;
         }
+        keepSize();
         engine.tasks().setWakeUp({});
         engine.stage().shutDown();
         app.reset();
